In the section plot, an arched culvert shows its roof from the upstream low chords only. The downstream low chords, which the user also enters, leave no trace, so a culvert whose barrel falls towards the outlet looks level. Please show the downstream roof too, dashed and labelled "DOWNSTREAM LOW CHORD". It should appear when all three parts have a downstream low chord, the side walls stand apart, and that roof differs from the upstream one. Otherwise the plot stays as it is today. The upstream roof, its label and the returned roof coefficients must not change.

For an arched culvert, the `crown` lambda turns a low chord into a plot height, but it reads `s.LowChordUp` and no other chord. The markers, the roof and the "CULVERT LOW CHORD" leader therefore all describe the upstream face. `ScourData` also holds `LowChordDown`, and its comment on `Submergence` shows that this chord is compared with `DownstreamWSEL`. A user can therefore enter an outlet lower than the inlet and get a picture that gives no hint of it.

The datum is already right for both faces, because `crown` subtracts `DownstreamWSEL` from an elevation and scales by `VE` and `lf`. I only need to let `crown` take the chord triple as an argument. The upstream calls then pass `s.LowChordUp` and compute the same expression as before. The downstream heights go through the same conversion, so the two roofs cannot drift apart in units or exaggeration.

For the shape I follow the rule that the roof comment states: a parabola through the middle crown and the mean wall crown at both walls. I could run a second `QuadraticFit`, but that means either duplicating its setup or moving the code that fills `A`, `B` and `C`, which callers receive. The three points are symmetric about `xM`, so the curve can be written directly as the middle crown plus the wall difference times `t * t`, where `t` is the distance from `xM` over the half span. That passes through the three heights exactly and leaves the returned coefficients alone.

Both curves should be sampled at the same stations, so I turn the loop's station expression into a small lambda. The upstream loop still runs from 1 to `steps` and still ends exactly on `xL`, so the outline gets the same points. The downstream curve also needs its own start at `xR`, so its loop begins at 0 and gives 21 points.

Take English units, a `VE` of 1, `DownstreamWSEL` 105, a channel width of 20 and setbacks of 5 on both sides, which puts the walls at -15 and 15. With upstream chords 108, 110 and 108, the solid roof has wall height 3 and middle height 5. With downstream chords 107, 109 and 107, the present code draws only that solid roof. The new code adds a dashed curve at height 2 at both walls and 4 in the middle. If the downstream chords are also 108, 110 and 108, both heights match within 0.0001 and nothing is added.

The dashed roof has to stay out when it would mislead. A blank downstream chord means that no roof covers that part at that face, so I draw nothing unless all three hold a value; raising an error would refuse plots that work today. I also skip it when the walls coincide within 0.0001, because the half span is the divisor in `t` and the line would have no length. The comparison uses the mean wall height and the middle height, since these define the curve; unequal walls with the same mean would otherwise give a dashed line on top of the solid one.

The new objects go after the existing leader, so what is drawn before them keeps its order. I set `PlotGrey` explicitly because I do not want to depend on the colour that `PlotLeader` leaves behind, and I put the line style back to solid, width 2, before the second label. That label points at the left part of the roof, and its text sits 0.25 of `H` above the first label's row, so the two texts do not share a line even in a narrow culvert. The drawing's extents may grow a little from it, which a caller that fits the view will probably notice.

A test should pin the dashed curve's wall and middle heights for the example above, the label text, and unchanged `A`, `B` and `C`. It should also check that nothing is added for equal chords, for one blank downstream chord and for coinciding walls. Any existing check that counts objects with differing downstream chords still has to be looked at, because that count rises by design.

@@ -1,5 +1,6 @@
 // The culvert's structure in the section plot: the bridge's structure for a rectangular culvert,
-// the arched roof on its side walls and footings for an arched one.
+// the arched roof on its side walls and footings for an arched one, with the roof at the
+// downstream face dashed where it differs from the upstream one.
 #include "abutment/CulvertPlots.h"
 
 #include "abutment/ScourData.h"
@@ -36,8 +37,10 @@
             RaiseError("The " + std::string(PartName(i)) +
                        " of the arched culvert has no crown (its upstream low " +
                        "chord is blank): the arched roof is drawn through the crowns of all three parts");
-    auto crown = [&](int i) { return (*s.LowChordUp[i] - s.DownstreamWSEL) * VE * lf; };
-    const double yL = crown(1), yC = crown(2), yR = crown(3);
+    auto crown = [&](const ChordTriple &Chords, int i) {
+        return (*Chords[i] - s.DownstreamWSEL) * VE * lf;
+    };
+    const double yL = crown(s.LowChordUp, 1), yC = crown(s.LowChordUp, 2), yR = crown(s.LowChordUp, 3);
 
     // Crown markers over the side walls and the middle.
     PlotLineStyle(D, 0, 2);
@@ -47,7 +50,7 @@
     D.AddTriangle(1, true, xM + XO, yC + YW, side, true);
     D.AddTriangle(1, true, xR + XO, yR + YW, side, true);
 
-    // The roof: a parabola through the middle crown and the mean wall crown at both walls. A level
+    // The upstream roof: a parabola through the middle crown and the mean wall crown at both walls. A level
     // crown fits as a level roof; side walls at one station leave no span to fit, and the roof is
     // drawn level at the mean of the three heights.
     PlotColor(D, PlotGrey);
@@ -80,10 +83,9 @@
                                    {xR + 6 * lf, yb - s3}, {xR + 6 * lf, yb - s6}, {xR - lf, yb - s6},
                                    {xR - lf, yb - s3},     {xR, yb - s3},          {xR, roof(xR)}};
     const int steps = 20;
-    for (int k = 1; k <= steps; ++k) {
-        const double x = k == steps ? xL : xR - k * (xR - xL) / steps;
-        outline.push_back({x, roof(x)});
-    }
+    auto station = [&](int k) { return k == steps ? xL : xR - k * (xR - xL) / steps; };
+    for (int k = 1; k <= steps; ++k)
+        outline.push_back({station(k), roof(station(k))});
     outline.insert(outline.end(), {{xL, yb - s3},
                                    {xL + lf, yb - s3},
                                    {xL + lf, yb - s6},
@@ -99,6 +101,33 @@
     const PlotPoint P1{xlab + XO, roof(xlab) + YW};
     const PlotPoint P2{P1.X, P1.Y + 0.25 * H};
     PlotLeader(D, "CULVERT LOW CHORD", P1, P2, {P2.X + 0.1 * H, P2.Y}, H, true);
+
+    // The roof at the downstream face, where all three parts have a low chord there, the side walls
+    // stand apart and the roof differs from the upstream one: the same kind of parabola, written
+    // from its middle crown.
+    if (!s.LowChordDown[1] || !s.LowChordDown[2] || !s.LowChordDown[3] || std::fabs(xR - xL) <= 0.0001)
+        return;
+    const double ymDown = (crown(s.LowChordDown, 1) + crown(s.LowChordDown, 3)) / 2.0;
+    const double yCDown = crown(s.LowChordDown, 2);
+    if (std::fabs(ymDown - ym) <= 0.0001 && std::fabs(yCDown - yC) <= 0.0001)
+        return;
+    auto roofDown = [&](double x) {
+        const double t = (x - xM) / (xR - xM);
+        return yCDown + (ymDown - yCDown) * t * t;
+    };
+    std::vector<PlotPoint> downstream;
+    for (int k = 0; k <= steps; ++k)
+        downstream.push_back({station(k), roofDown(station(k))});
+    PlotColor(D, PlotGrey);
+    PlotLineStyle(D, 1, 1);
+    PlotLineString(D, downstream, XO, YW);
+    PlotLineStyle(D, 0, 2);
+
+    // Its label a third of the way in from the left, one row above the upstream label.
+    const double xlabDown = xL < xCL - 0.0001 ? xL + (xCL - xL) / 3.0 : xCL + (xCR - xCL) / 3.0;
+    const PlotPoint Q1{xlabDown + XO, roofDown(xlabDown) + YW};
+    const PlotPoint Q2{Q1.X, P2.Y + 0.25 * H};
+    PlotLeader(D, "DOWNSTREAM LOW CHORD", Q1, Q2, {Q2.X + 0.1 * H, Q2.Y}, H, true);
 }
 
 } // namespace scour
